In the journal viewer there is no way to copy one whole journal entry. The copy key is left to the table view's own handling, which puts the text of a single cell on the clipboard, so quoting an event means collecting its time, title and description separately. The usual copy shortcut should copy the current entry as one line, in the same form as the printout. Copying just the current cell should stay possible with Ctrl+Shift+C. Both should also be offered in the table's context menu. When the table has no current row, the clipboard should stay as it is.

CreateListView sizes the three columns and puts the view into the layout, and nothing there deals with copying. What the copy key does is therefore up to Qt: the item view's own key handler takes the display text of the current index and puts that on the clipboard. That suits a grid of independent cells. It suits a journal badly, because one event is spread over a time, a title and a description, and the list is meant to be selected by whole rows.

Take an entry with Time "12:00:01", Title "Старт" and Description "COM1", with the current cell in the time column. Today Ctrl+C probably leaves "12:00:01" on the clipboard, assuming the model shows the fields in that order. With the new handling it leaves "[12:00:01]Старт > COM1". Ctrl+Shift+C on the same cell gives "12:00:01", so the old result is still one shortcut away.

For the line format I use JournalPrintLine, which journal_export.h already declares with the form "[time]title > description". CsvLine would also join the values, but a semicolon-separated line is for a spreadsheet, while a single copied event usually goes into a message or a note. Reusing the print form also means that a copied entry and the same entry on paper read alike, and no third text format appears.

Both copies differ only in name, caption, shortcuts and the text they produce, so one helper in the anonymous namespace, AddCopyAction, takes these as parameters, the text as a std::function from the current index. The check for a valid index then exists once. In an empty journal currentIndex() is invalid, the function is not called, and the clipboard keeps what it held. That check also protects the Entries().at(index.row()) lookup from a row of -1. I use the current index and not the selection because the built-in key works from the current index too, so the shortcut keeps acting on the same row as before.

The shortcuts need some care. For the entry I pass QKeySequence::keyBindings(QKeySequence::Copy) and not just Ctrl+C, because a platform can have more than one copy binding, such as Ctrl+Insert. If only Ctrl+C were taken over, the other binding would still reach the view and copy a cell. A QAction shortcut is matched before the view gets the key press, so the view's own handler no longer answers these keys. Qt::WidgetShortcut limits both shortcuts to the moments when the table itself has the focus.

I add the actions to the view and set Qt::ActionsContextMenu, so Qt builds the menu from them without a slot or a menu object of mine. Toolbar buttons would be the other obvious place, but copying acts on one row, whereas saving and printing act on the whole journal, so the context menu fits better. I also keep this out of SetUpReportView, since monitor_window.cpp calls that function for its own view, and a journal-specific copy has no meaning there.

Lifetimes are simple. Each action is a child of the view, and the connection uses the view as its context object, so it ends together with the view. The text functions capture the dialog, which holds model_ and listView_ as members. The header needs no new declaration, because the helper is local to the source file and the rest is lambdas.

A test can build the dialog with two entries, make a cell in the second row current, trigger ActionCopyEntry and compare the clipboard with JournalPrintLine of the second entry. Triggering ActionCopyCell should then give that cell's display text. With an empty list, text placed on the clipboard beforehand should survive both actions. It is also worth sending Ctrl+C to the focused view, because that is what shows that the action wins over the built-in handler.

@@ -3,13 +3,18 @@
  * the given entries, centred on the primary screen. Save asks the DialogSeam for a file name and
  * writes one of two formats of the model's entries through an atomic save; print lets the seam
  * redirect the printer before printing. A failure of either is reported through the seam's error
- * box.
+ * box. The table's context menu copies the current entry, or its current cell alone, to the
+ * clipboard.
  */
 #include "app/fo_log.h"
 
+#include <functional>
+
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QScreen>
 #include <QTableView>
@@ -28,6 +33,23 @@
 // SaveExecute tests.
 const QString kExportFilter = QStringLiteral("CSV файл (*.csv)|*.csv|Бинарный файл (*.dat)|*.dat");
 constexpr int kListViewFilterIndex = 1;
+
+// Adds an action to the view that puts textOf(current index) on the clipboard. Without a current
+// index the clipboard is left alone. The shortcuts work only while the view has the focus.
+void AddCopyAction(QTableView& view, const QString& objectName, const QString& caption,
+                   const QList<QKeySequence>& shortcuts,
+                   const std::function<QString(const QModelIndex&)>& textOf) {
+    auto* copy = new QAction(caption, &view);
+    copy->setObjectName(objectName);
+    copy->setShortcuts(shortcuts);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QTableView* source = &view;
+    QObject::connect(copy, &QAction::triggered, source, [source, textOf] {
+        const QModelIndex current = source->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(textOf(current));
+    });
+    view.addAction(copy);
+}
 
 }  // namespace
 
@@ -96,6 +118,20 @@
     columns->resizeSection(1, 200);
     columns->resizeSection(2, 150);
 
+    // The view's own copy key takes the current cell alone. The whole entry takes over that key,
+    // and the cell gets a shortcut of its own.
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*listView_, QStringLiteral("ActionCopyEntry"),
+                  QStringLiteral("Копировать запись"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](const QModelIndex& index) {
+                      return JournalPrintLine(model_->Entries().at(index.row()));
+                  });
+    AddCopyAction(*listView_, QStringLiteral("ActionCopyCell"),
+                  QStringLiteral("Копировать ячейку"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this](const QModelIndex& index) { return model_->data(index).toString(); });
+
     layout()->addWidget(listView_);
 }
 
